When one of the looped checks in the scene rules tests fails, the output often does not say which item broke. A falling spectrum band does not give the frame, a greeting spot or a ring does not give its index, and glow cases that differ only in level carry the same note. The wall texture check merges green, blue and alpha into one number. Make these failures identify the frame, spot, glow case with its inputs, ring, or texel and channel, so that a broken rule can be located from the test output alone. What the tests accept must stay the same.

These checks run in loops, and googletest prints the source expressions with their values, but it does not print the loop variable. For a range-based loop over `spots`, a failed `EXPECT_FALSE(l.isActive())` says only that `l.isActive()` was true. The number of failures shows whether one light or all of them misbehaved in the same way, but not which one to look at. The checks themselves are sound, so what I need to improve is the text that accompanies a failure.

The band test shows why the expected value is not a sufficient label. Its last two expected levels are both `0.0f`, yet they stand for different rules: the fifth silent frame rises from about -0.07 back to 0, and the sixth rests at 0. If `band.level` came out as 0.01 in either frame, today's report would read the same for both. With the frame number and the level before the update, the first reads as silent frame 5 with a level of about -0.07 before it, and the second as silent frame 6 with whatever level frame 5 left behind.

One trap here is where the counter advances. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `++frame` inside the message would leave the count wrong after passing frames. I therefore increment `frame` as a separate statement at the top of the loop body. The previous level also has to be copied before `band.update` runs, because the call overwrites it.

The glow table has a message already, but it leaves out an input. Two cases use `3 * quarter` and light 0, and they differ only in level: 0.5 must give a radius of 0, and 3.0 must give 1. Both print a time of about 942.478 followed by 0. After the change the first starts with "trough, level too low" and ends with level 0.5, while the second starts with "trough, level high enough" and ends with level 3. Printing the level alone would separate them, but a short description per case also tells the reader whether the clamp or the plain sum is wrong. The existing comments stay, since they explain the arithmetic.

For the greeting spots I switch the two checking loops to an index over `spots.size()`, because the index is exactly what the message needs. Computing it from the address of `l` would keep the range-based form but would be harder to read. Each message also states the condition, so a light left on at greets 0 is distinguishable from one that stays off at 0.001, and a wrong y rotation has its own wording. The ring size check needs only the ring number, because the expected and actual sizes are printed already.

The wall texture check has a different weakness: it ORs three bytes before comparing them. If texel 10 had green 1 and alpha 2, the present failure would report the value 3 with index 10, a value that neither channel holds. Checking the channels separately gives two failures, "g of texel 10" and "a of texel 10", each with its own byte. Indexing "rgba" with the channel offset keeps the letters in step with the byte order, and I label the red check next to it in the same way.

Splitting that check does not change what passes. An OR of three bytes is zero exactly when every one of them is zero, so the accepted textures are the same. A badly broken texture can now produce more failures, up to three per texel, which I accept because each one names a distinct byte.

I considered `SCOPED_TRACE`, which would attach context to everything inside a loop body. The glow and wall checks already stream their context after the assertion, though, and these loops hold only one or two checks, so I keep to that form. No expected value or tolerance changes, and no production code is involved. The way to verify the new text is to alter an expected value temporarily and read the resulting output, because passing tests print none of it.

@@ -18,9 +18,13 @@
     // Silence: one step per frame, whatever the frame time; below zero, silence is itself a
     // rise, so the level comes back to 0 and rests there.
     const float expected[] = {0.17f, 0.09f, 0.01f, -0.07f, 0.0f, 0.0f};
+    int frame = 0;
     for (float e : expected) {
+        ++frame;
+        const float before = band.level;
         band.update(0.0f, 0.08f);
-        EXPECT_NEAR(e, band.level, 1e-6f);
+        EXPECT_NEAR(e, band.level, 1e-6f)
+            << "silent frame " << frame << ", level before it " << before;
     }
     band.update(0.05f, 0.08f);  // any sound above the last level is a new peak
     EXPECT_FLOAT_EQ(0.05f, band.level);
@@ -39,12 +43,13 @@
     for (KRVLight& l : spots)
         e.greetSpots.push_back(&l);
     e.aimGreetings(1000.0f, 0.0f);
-    for (KRVLight& l : spots)
-        EXPECT_FALSE(l.isActive());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_FALSE(spots[i].isActive()) << "spot " << i << " is on at greets 0";
     e.aimGreetings(1600.0f * 3.1415927f / 2, 0.001f);
-    for (KRVLight& l : spots) {
-        EXPECT_TRUE(l.isActive());
-        EXPECT_FLOAT_EQ(180.0f, l.getRotation().y);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_TRUE(spots[i].isActive()) << "spot " << i << " is off at greets 0.001";
+        EXPECT_FLOAT_EQ(180.0f, spots[i].getRotation().y)
+            << "spot " << i << " is not turned about y";
     }
     EXPECT_NEAR(20.0f, spots[2].getRotation().x, 1e-3f);  // 20 sin(t / 1600) at its peak
     e.aimGreetings(0.0f, -1.0f);
@@ -53,26 +58,28 @@
 
 TEST(Scene4Rules, GlobalGlowsNeverReachBelowZero) {
     struct Case {
+        const char* what;  // named in the failure message
         float t;
         int light;
         float level, radius;
     };
     const float quarter = 200.0f * 3.1415927f / 2;  // sin = 1 for light 0
     const Case cases[] = {
-        {quarter, 0, 0.5f, 2.5f},
-        {3 * quarter, 0, 0.5f, 0.0f},   // -2 + 0.5: clamped, so the light pass skips it
-        {3 * quarter, 0, 3.0f, 1.0f},
-        {quarter - 20.0f, 1, 0.0f, 2.0f},  // each light 20 ms later on the same wave
+        {"crest", quarter, 0, 0.5f, 2.5f},
+        {"trough, level too low", 3 * quarter, 0, 0.5f, 0.0f},  // -2 + 0.5: clamped, so the light pass skips it
+        {"trough, level high enough", 3 * quarter, 0, 3.0f, 1.0f},
+        {"crest of light 1", quarter - 20.0f, 1, 0.0f, 2.0f},  // each light 20 ms later on the same wave
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.radius, Scene4Effect::globalRadius(c.t, c.light, c.level), 1e-4f) << c.t << " " << c.light;
+        EXPECT_NEAR(c.radius, Scene4Effect::globalRadius(c.t, c.light, c.level), 1e-4f)
+            << c.what << ": t " << c.t << ", light " << c.light << ", level " << c.level;
 }
 
 TEST(Scene2Rules, RingsHoldFifteenToSixtyThreeAndBounceAHundredMillisecondsApart) {
     const int sizes[8] = {15, 18, 22, 27, 33, 41, 51, 63};
     int total = 0;
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(sizes[r], Scene2Effect::ringSize(r));
+        EXPECT_EQ(sizes[r], Scene2Effect::ringSize(r)) << "ring " << r;
         total += sizes[r];
     }
     EXPECT_EQ(270, total);
@@ -99,9 +106,10 @@
     EXPECT_EQ(0, bytes[4 * 31]);      // even bins rising from the middle
     EXPECT_EQ(60, bytes[4 * 61]);
     for (int i = 62; i < 128; ++i)
-        EXPECT_EQ(0, bytes[4 * i]) << i;  // the last two texels and row 1 stay dark
+        EXPECT_EQ(0, bytes[4 * i]) << "r of texel " << i;  // the last two texels and row 1 stay dark
     for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(0, bytes[4 * i + 1] | bytes[4 * i + 2] | bytes[4 * i + 3]) << i;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(0, bytes[4 * i + c]) << "rgba"[c] << " of texel " << i;
 }
 
 TEST(Scene5Rules, DotTextureRowsOverwriteTheUpperHalfOfTheRowBefore) {
